The results line shows the mark cut to its first five characters, not rounded, and `MarkCutNotRounded` is meant to hold us to that. It uses 17.333, which reads 17,33 either way, so a switch to rounding would go unnoticed and pupils' marks in the log would silently change. Please make the tests tell a cut from a rounding, for marks of ten and above, for marks below ten, and for a mark just short of 20. This should also be checked on machines without the French locale. Keep the existing expectations.

The row named `MarkCutNotRounded` feeds `seventeenAndAThird` to `seriesLine` and expects "Note: 17,33". The constant is 52 / 3, so its digits run 17.333 and on. Cutting that text after five characters gives 17,33, and rounding the value to two decimals also gives 17,33. The row therefore passes under both behaviours, and its name promises something that it does not check.

The other recurring mark near it has the same weakness. `exampleGrade` is 20 * 28 / 31, which is about 18.0645. The third decimal is a 4, so cut and rounding agree again, on 18.06 in the C row. If someone replaced the cut with a rounding to two decimals, neither of these marks would notice.

The behaviour itself is not in doubt. `markText` is declared as the first five characters of the general number text, `markTextLength` is 5, and `firstCharacters` is described as a cut and not a rounding. So the program needs no change here. What needs mending is the choice of inputs: a mark whose first dropped digit is 5 or more, so that the two ways of shortening it give different text.

The simplest such mark keeps the pattern of the present one. With 14 right answers out of 15, the mark is 20 * 14 / 15 = 56 / 3, or 18.666 and on. A cut writes 18,66 and a rounding writes 18,67. I give the name `MarkCutNotRounded` to a row with this mark, because it is the one that earns the name. The 17,33 row stays with the same figures and the same expected text, under the name `LongMarkEndsAfterFiveCharacters`, which says what it really shows. No expectation is lost that way.

A second case follows from the limit being a count of characters and not of decimals. Below ten there is only one digit before the decimal sign, so five characters leave room for three decimals. With 29 right answers out of 60 the mark is 29 / 3, or 9.666 and on, and the cut text is 9,666. Rounding to three decimals gives 9,667, and a version that always keeps two decimals gives 9,66 or 9,67. One row with this mark rules out all three mistakes, and the 18.666 row alone would miss a fixed two-decimal cut.

The third case is the one where rounding would do the most harm to a reader of the log. A mark of 19.996 is cut to 19,99, but rounding to two decimals makes it a full 20, which claims a faultless series. I take 19.996 directly as a literal instead of deriving it from a ratio, because a ratio that close to 20 would need thousands of answers. The counts in that row, 60 right and 1 wrong, do not yield 19.996. That is acceptable because the mark is printed as given, which the comment above the rows already says about the row with 84 right and 11 wrong.

All three marks go through `toSixByteReal`, like the constants beside them, so I have to be sure that the loss of precision cannot move a digit that the test looks at. A 40-bit significand places values between 16 and 32 about 3e-11 apart, and smaller values closer still. The general number text has 15 significant digits, so that noise may show in its tail. It stays far behind the fifth character, though: 19.996 may read as 19.99599 and on or as 19.99600 and on, and both begin with 19.99. The two recurring marks are equally safe, since a shift of that size leaves their leading sixes alone.

Adding these rows only for French would leave a hole. The French rows are skipped where `fr_FR.UTF-8` cannot be made, so on such a machine a rounding would go unnoticed again. I therefore repeat the three marks in the C locale, where the expected texts are 18.66, 9.666 and 19.99, with the date as 03/14/03 as in the present C row. The separator is one character in both locales, so the cut falls at the same place. I could instead move the cases to the C locale altogether, but French is the format that the log is mainly written for, and a few more table rows cost little.

I considered calling `markText` directly in a separate test. That would check the helper, but not that the results line uses it, and these rows exist to compare whole lines. Staying with `LineCase` also means that the fixture, the skip and the naming of rows need no change. Each new row has a name of its own, because the name generator passes `info.param.name` on as it is and the names have to be unique within the instantiation.

The comments have to follow. The one at the top speaks of a single C row and of what it checks, so it should speak of several and mention the cut. The one on `seventeenAndAThird` should admit that its text is the same for a cut and a rounding, so that nobody relies on it for that purpose later. The one above the rows should state the five-character rule and say why the new marks appear in both locales.

@@ -12,8 +12,9 @@
 
 // Compares whole log lines with the text expected for given figures, moment and locale. Each row
 // goes through one parameterised test, which hands the figures to seriesLine with the formats of
-// the named locale. French rows are skipped where that locale cannot be made, and the C row checks
-// that date and decimal sign follow the locale while the words stay French.
+// the named locale. French rows are skipped where that locale cannot be made. The C rows check that
+// date and decimal sign follow the locale while the words stay French, and that the mark is cut and
+// not rounded even where the French rows are skipped.
 struct LineCase {
     const char* name;
     const char* locale;
@@ -44,12 +45,22 @@
 // Two questions with 28 right and 3 wrong answers.
 const long double exampleGrade = toSixByteReal(20.0L * 28 / 31);
 // The mark for 13 right answers out of 15 on a scale of 20: 20 * 13 / 15 = 52 / 3 = 17.333,
-// written as 17,33.
+// written as 17,33 whether it is cut or rounded.
 const long double seventeenAndAThird = toSixByteReal(52.0L / 3);
+// The next three marks read differently when cut and when rounded.
+// 14 right answers out of 15: 20 * 14 / 15 = 56 / 3 = 18.666, cut to 18,66 but rounded to 18,67.
+const long double eighteenAndTwoThirds = toSixByteReal(56.0L / 3);
+// 29 right answers out of 60: 20 * 29 / 60 = 29 / 3 = 9.666. With one digit before the decimal sign,
+// five characters hold three decimals: cut to 9,666 but rounded to 9,667.
+const long double nineAndTwoThirds = toSixByteReal(29.0L / 3);
+// Just short of the full mark: cut to 19,99, while rounding to two decimals would make it 20.
+const long double justUnderTwenty = toSixByteReal(19.996L);
 
 // The mark is printed as given, not worked out from the counts: the row with 84 right and 11 wrong
 // still shows 20. A mark of 21, above the scale, reads "Pas de notation", and a whole 20 has no
-// decimals. The first flag chooses Difficile over Facile, and the last one puts Révision in place
+// decimals. A longer mark is cut to its first five characters, decimal sign included, and not
+// rounded. The marks that show the difference stand in both locales, since the French rows may be
+// skipped. The first flag chooses Difficile over Facile, and the last one puts Révision in place
 // of either. At 0:00:00 the time is left out, even with 999 in the last field, while 00:00:01
 // shows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +75,20 @@
         LineCase{"WholeMarkIsShort", test::frenchLocale, {"Gamme Majeure", false, 3, 21, 0, 20}, ides,
                  "14/03/2003 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
                  "Questions: 3, Justes: 21, Fausses: 0, Note: 20"},
-        LineCase{"MarkCutNotRounded", test::frenchLocale, {"Gamme Majeure", false, 2, 13, 2, seventeenAndAThird},
+        LineCase{"MarkJustUnderTwenty", test::frenchLocale,
+                 {"Gamme Majeure", false, 8, 60, 1, justUnderTwenty}, ides,
+                 "14/03/2003 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 8, Justes: 60, Fausses: 1, Note: 19,99"},
+        LineCase{"MarkCutNotRounded", test::frenchLocale,
+                 {"Gamme Majeure", false, 2, 14, 1, eighteenAndTwoThirds}, ides,
+                 "14/03/2003 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 2, Justes: 14, Fausses: 1, Note: 18,66"},
+        LineCase{"MarkBelowTenHasThreeDecimals", test::frenchLocale,
+                 {"Gamme Majeure", false, 5, 29, 31, nineAndTwoThirds}, ides,
+                 "14/03/2003 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 5, Justes: 29, Fausses: 31, Note: 9,666"},
+        LineCase{"LongMarkEndsAfterFiveCharacters", test::frenchLocale,
+                 {"Gamme Majeure", false, 2, 13, 2, seventeenAndAThird},
                  ides,
                  "14/03/2003 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
                  "Questions: 2, Justes: 13, Fausses: 2, Note: 17,33"},
@@ -86,7 +110,17 @@
                  "Questions: 1, Justes: 7, Fausses: 0, Note: 20"},
         LineCase{"CLocale", "C", {"Gamme Majeure", false, 2, 28, 3, exampleGrade}, ides,
                  "03/14/03 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
-                 "Questions: 2, Justes: 28, Fausses: 3, Note: 18.06"}),
+                 "Questions: 2, Justes: 28, Fausses: 3, Note: 18.06"},
+        LineCase{"CLocaleMarkJustUnderTwenty", "C", {"Gamme Majeure", false, 8, 60, 1, justUnderTwenty}, ides,
+                 "03/14/03 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 8, Justes: 60, Fausses: 1, Note: 19.99"},
+        LineCase{"CLocaleMarkCutNotRounded", "C", {"Gamme Majeure", false, 2, 14, 1, eighteenAndTwoThirds}, ides,
+                 "03/14/03 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 2, Justes: 14, Fausses: 1, Note: 18.66"},
+        LineCase{"CLocaleMarkBelowTenHasThreeDecimals", "C",
+                 {"Gamme Majeure", false, 5, 29, 31, nineAndTwoThirds}, ides,
+                 "03/14/03 10:15:42 Construction de gammes sur le clavier Gamme Majeure  Facile , "
+                 "Questions: 5, Justes: 29, Fausses: 31, Note: 9.666"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
